When an import is refused because of what the archive contains, the log gives only a fixed sentence: an entry is unsafe, no entry lies in a group's folder, or the entries lie in several groups' folders. Someone holding an archive of many entries cannot tell from that what to fix. For these three refusals, the log should also name the first unsafe entry and whether its name or its type is at fault, show what a groupless archive holds instead, and count the entries in each group's folder. The messages shown to the user, and which archives are accepted, must stay the same.

The three content refusals in import_archive hand refuse a string literal as the reason. For Problem::unsafe_entry it is "an entry's name or type is unsafe", for no_group it is "no entry lies in a group's folder", and for several_groups it is "the entries lie in several groups' folders". The comment on refuse says that the log gets the exact reason and the user a general message. For these three cases the reason is hardly more exact than the message, because it classifies the archive without pointing at anything in it.

The cause is that archive_group reduces the whole entry list to a group and a Problem. It returns {-1, unsafe_entry} at the first bad entry, and the position of that entry is lost with the return. By the time import_archive reaches the switch, only the category is left. The entries themselves are still there in *entries, though, so everything a better reason needs is within reach.

One option is to have the scan carry the details out, by adding the entry's index and the per-group counts to ArchiveGroup. That struct is declared in the header and used by the tests of the import, and I do not want to widen a public result for the sake of log text. The other option is to derive the reason from the entries once a refusal is certain. That costs a second pass over the list, but only for an archive that is about to be refused, and archive_group keeps its interface and its decision. I take the second option.

The second pass must agree with the first on what unsafe means. Today the condition stands inside archive_group as !entry_target(e.name, "") || !entry_type_allowed(e.unix_mode). Copying it would invite the two to drift apart until the log blames the wrong entry. I move it into entry_safe, which is the exact negation, and let both archive_group and the new unsafe_reason call it. Since archive_group returns at the first entry that fails the condition, and std::find_if_not also stops at the first such entry, the entry named in the log is the one that caused the refusal.

Take an archive with the entries "part1/001.ogg" and "../002.ogg". The present lines give the reason "an entry's name or type is unsafe". With the new lines it becomes: an entry's name or type is unsafe: the name of entry 2, "../002.ogg". If the second entry is instead a symbolic link called "part1/002.ogg", entry_target accepts the name and entry_type_allowed rejects the mode, so the text says "the type of entry 2". An entry that is wrong in both ways is reported by its name, because the name is checked first. I count entries from 1, since a person reads this line.

For no_group, the most useful fact is what the archive holds in place of a group's folder. The first entry's name usually shows it: an archive made from inside the folder starts with "001.ogg", and one with an extra folder around it starts with something like "backup/part1/001.ogg". So no_group_reason gives the number of entries and the first name. An archive without any entries also ends up as no_group, because found stays -1. It has no first name, so entries.front() must not be touched there, and the reason says that the archive is empty.

For several_groups, the counts tell a stray file from a real mixture. With "part1/001.ogg", "part1/002.ogg" and "part2/050.ogg", the present reason is "the entries lie in several groups' folders". The new one is "the entries lie in several groups' folders: 2 in part1, 1 in part2". The loop has the same bounds as the one in archive_group, group < g.max_artist && valid_group(g, group), and it asks the same entry_target question with g.foldername[group]. It therefore counts exactly the matches that led to the refusal, and groups without any entry are left out.

Entry names come from the archive, so they can hold any bytes. The log lines go to standard error, and a name with a newline would break one reason into two lines. A very long name would bury the rest of it. I therefore add printable_name, which decodes the name as UTF-8, so that invalid bytes become U+FFFD, and then also replaces control characters with U+FFFD. Names beyond kLoggedNameLength, which is 80 characters, are cut and end in an ellipsis. The cut is made on the decoded text, so it cannot split a multi-byte Arabic letter.

I considered using printable_path for this, since it already turns bytes into valid UTF-8. It is meant for paths, and its declaration promises only that bytes which are not UTF-8 are replaced, so control characters and length would still be open. Changing it would also alter the text that the download code builds with it for an import. A separate helper for entry names leaves that alone. The folder names in the several-groups reason come from the catalogue, so they need no such treatment.

The original sentences stay as the start of each reason, and the detail follows after a colon. Anything that searches the log for the old words still finds them, and a reader still sees the category first. A test that compares a whole log line for one of these three refusals would have to be checked, because the line is now longer. The constants passed as the user's message, kImportUnsafeMessage and kImportNoGroupMessage, are the same in each case, and the switch still returns the result of refuse.

The switch itself stays. It already pairs each Problem with its message, and giving each case its own reason function keeps that pairing in one place. A single function taking the Problem would need a second switch over the same values. Beyond that, the file needs <algorithm> for the searches and <cstddef> for std::size_t, and the opening comment should mention that the log now says what in the archive led to a refusal.

Tests should pin the log line for an unsafe name and for an unsafe type, each placed after a safe entry so that the number is checked too. An archive with two unsafe entries should name the first. The no-group case needs one archive with a stray name and one with no entries at all, and the several-groups case needs unequal counts. A name holding a newline and a name longer than 80 characters cover printable_name. Each of these tests should also check that the user's message is the same constant as before, and that existing expectations on archive_group hold without any change.

@@ -2,10 +2,12 @@
  * Lets the user supply a group's archive as a local file in place of a download. The archive's
  * entry list decides which group it belongs to; the state is then set as if that group's download
  * had just finished, and the ordinary unpacking steps take over. Refusals happen before any of
- * that state is touched.
+ * that state is touched, and the log then says what in the archive led to them.
  */
 #include "download/import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "catalogue/catalogue.h"
@@ -18,9 +20,60 @@
 
 namespace {
 
+// The most characters of an entry's name that a log line repeats.
+constexpr std::size_t kLoggedNameLength = 80;
+
 // The group's name as the catalogue holds it, through its first song.
 std::string group_text(const Globals& g, int group) {
   return valid_group(g, group) ? group_name_text(g, g.songer_i_start[group]) : std::string();
+}
+
+// The one test of an entry for both the scan and the reason given for its refusal.
+bool entry_safe(const ArchiveEntry& e) {
+  return entry_target(e.name, "") && entry_type_allowed(e.unix_mode);
+}
+
+// An entry's name in quotes, fit for one log line. An archive may store any bytes as a name: what
+// is not UTF-8 and every control character becomes U+FFFD, and a long name is cut.
+std::string printable_name(std::string_view name) {
+  std::u32string text = utf8_decode(name);
+  if (text.size() > kLoggedNameLength) text.replace(kLoggedNameLength, std::u32string::npos, U"…");
+  const auto control = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+  std::replace_if(text.begin(), text.end(), control, kReplacementChar);
+  return '"' + utf8_encode(text) + '"';
+}
+
+// Names the first unsafe entry, counted from 1, which is the one archive_group stopped at.
+std::string unsafe_reason(std::span<const ArchiveEntry> entries) {
+  const std::string why = "an entry's name or type is unsafe";
+  const auto e = std::find_if_not(entries.begin(), entries.end(), entry_safe);
+  if (e == entries.end()) return why;
+  return why + (entry_target(e->name, "") ? ": the type of entry " : ": the name of entry ") +
+         std::to_string(e - entries.begin() + 1) + ", " + printable_name(e->name);
+}
+
+// The first name usually shows what is wrong: a folder too many, or none at all.
+std::string no_group_reason(std::span<const ArchiveEntry> entries) {
+  const std::string why = "no entry lies in a group's folder";
+  if (entries.empty()) return why + ": the archive is empty";
+  return why + ": the first of " + std::to_string(entries.size()) + " is " +
+         printable_name(entries.front().name);
+}
+
+// The count in each folder tells a stray file from a real mixture.
+std::string several_groups_reason(const Globals& g, std::span<const ArchiveEntry> entries) {
+  std::string why = "the entries lie in several groups' folders";
+  std::string_view separator = ": ";
+  for (int group = 0; group < g.max_artist && valid_group(g, group); ++group) {
+    const std::string& folder = g.foldername[group];
+    const auto held = std::count_if(entries.begin(), entries.end(), [&](const ArchiveEntry& e) {
+      return entry_target(e.name, folder).has_value();
+    });
+    if (held == 0) continue;
+    why.append(separator).append(std::to_string(held)).append(" in ").append(folder);
+    separator = ", ";
+  }
+  return why;
 }
 
 // The log gets the exact reason and the user a general message; the constant false lets
@@ -46,7 +99,7 @@
   int found = -1;
   bool several = false;
   for (const ArchiveEntry& e : entries) {
-    if (!entry_target(e.name, "") || !entry_type_allowed(e.unix_mode))
+    if (!entry_safe(e))
       return {-1, ArchiveGroup::Problem::unsafe_entry};
     for (int group = 0; group < g.max_artist && valid_group(g, group); ++group) {
       if (!entry_target(e.name, g.foldername[group])) continue;
@@ -79,11 +132,11 @@
   switch (found.problem) {
     case ArchiveGroup::Problem::none: break;
     case ArchiveGroup::Problem::unsafe_entry:
-      return refuse(d, file, kImportUnsafeMessage, "an entry's name or type is unsafe");
+      return refuse(d, file, kImportUnsafeMessage, unsafe_reason(*entries));
     case ArchiveGroup::Problem::no_group:
-      return refuse(d, file, kImportNoGroupMessage, "no entry lies in a group's folder");
+      return refuse(d, file, kImportNoGroupMessage, no_group_reason(*entries));
     case ArchiveGroup::Problem::several_groups:
-      return refuse(d, file, kImportNoGroupMessage, "the entries lie in several groups' folders");
+      return refuse(d, file, kImportNoGroupMessage, several_groups_reason(d.g, *entries));
   }
   // The download of the group from here on, its archive whole at lc_path.
   m.timers.set(FrameTimers::kArchiveRequest, -1);
